The tests for merging bookmark lists and mapping the special folders check only the text of the entries. An entry also carries dates, a keyword, tags, a description and the mark of a special folder. A merge that drops the keyword of a removed duplicate, or a Links folder that is renamed without being marked as the toolbar, would pass today. The tests should notice such a loss or a wrong mark. They should also cover merging in the list's own order, and a marked toolbar folder with another name. Existing checks stay, and the program itself does not change.

The checks in these tests look at a bookmark list in two ways. Most of them pass it through `Utf8`, which turns each entry into a plain UTF-8 string. The test about the folder "ソリンク" compares the list directly with a copy named `before`. Both ways see only text: `Utf8` takes a `const std::string&` for each entry, and `Entry` is declared to compare by its text.

An entry is more than its text, though. It has a `props` member of type `EntryProps`, which holds dates, a keyword, tags, a description and the mark of a special folder. The declaration of `RemoveDuplicates` promises that, of identical entries, one stays and takes what only the others carried. `LinksToToolbar` promises that the folder is marked as the toolbar. The present checks pin down neither promise, so the fault is in how the tests observe the result.

The first `RemoveDuplicates` test shows the gap well. Its input has the entry for `a.url0` at indexes 0, 2 and 3, and the expected result has three strings: the `A` variant, `a` and `b`. Suppose index 0 had the keyword "k" and the merge dropped it. The texts would still be the same three strings, and `EXPECT_EQ` would pass. With the keyword set on index 0, and a check that the keywords of the result are "", "k" and "", the same fault makes the test fail.

In that test I give each of the three identical entries a different property: a keyword, tags and a description. The contract says that the survivor takes what only the others carried, so all three values must end up on the one `a` entry, whichever of the three survives. The empty strings in the expected vectors matter too. They show that the `A` variant, which is a different entry by its text, takes nothing from its lower-case neighbour.

I want a small helper beside `Utf8` that reads one property from every entry and returns the values in list order. The result then lines up with the expected texts index by index, and a failure shows which entry lost or gained a value. I name it `Carried` and pass the property as a parameter, so that each expectation says which property it is about.

The code suggests two other ways, and I reject both. Comparing whole `EntryProps` values with their `operator==` would be compact, but a failure would hardly say which value differs, and each expected block would have to be built first. Making `Entry` compare its properties as well would change the meaning of "identical" for the whole program. `RemoveDuplicates` relies on identical entries being able to carry different things, so that comparison has to stay as it is.

Merging with `Order::Keep` needs a case of its own, because its rule differs: the first of the identical entries stays where it stands, while `Order::Sort` regroups the list first and keeps the last. I use the links b, a, b under the root. The first b has the keyword "first", and the second b has the keyword "second" and a description "d". The expected texts are b and then a, an order that sorting would reverse. The expected keyword of b is "first", because the survivor already has one. Its description is "d", because only the other entry carried one.

I avoid a conflict of values in the sorted test. The rule there is that the last entry stays after regrouping, and which of several equal texts comes last depends on whether the sort is stable. That is probably the case, but the declaration does not say so, and a test should not depend on it. Distinct properties avoid the question and still show that nothing is lost.

For the special folders, the plain rename is the place to check the mark. The input is the "リンク" folder with one link in it. Afterwards, `Prop::Root` must read "toolbar" on the folder and be empty on the link. I also give the folder a date and the link a keyword, since both entries get a new text and must still carry what they had. Where a toolbar folder already exists, I check only the keyword of the moved link. The declaration does not say clearly whether the existing folder is marked in that case, so I make no claim about it.

The opposite direction gets the same treatment: a date on the nested toolbar folder and a keyword on its link must survive the rename. `ToolbarToLinks` has one more rule that depends entirely on a property, because a folder that a browser marked as its toolbar counts as the toolbar whatever its name. So I add a case with a folder "Bar" marked "toolbar" beside an ordinary folder "A". The result should be "A" unchanged, then "リンク" with the link below it. If the mark were ignored, "Bar" would stay and the text check would fail.

The "ソリンク" test also needs a stronger check. At present it sets `before` to a copy and expects `list` to equal it, which holds even if the folder had wrongly been marked as the toolbar while keeping its name. Checking that `Prop::Root` is empty on both entries closes that gap, and the existing comparison stays beside it.

The new expectations rest on what the declarations promise and on the orderings that the existing cases already require, so they should hold with the program as it stands. All existing checks keep their expected values; some inputs only gain properties. `Prop` and `Order` reach this file through the engine header it already includes, so they need only using-declarations. If one of the new checks did fail, I would first look for a place where an entry is rebuilt from its text alone, because that is the likeliest way to lose its properties.

@@ -7,6 +7,8 @@
 namespace {
 
 using lf::BookmarkList;
+using lf::Order;
+using lf::Prop;
 using lf::TBookmarkControl;
 using lftest::S;
 
@@ -23,15 +25,44 @@
   return out;
 }
 
+// What each entry carries of one property, in the order of the list ("" for nothing). Entries
+// compare by their text, so a check of the texts does not show what they carry.
+std::vector<std::string> Carried(const BookmarkList& list, Prop prop) {
+  std::vector<std::string> out;
+  for (const lf::Entry& e : list) out.emplace_back(e.props.Get(prop));
+  return out;
+}
+
 TEST(RemoveDuplicates, KeepsOneOfEachRunOfIdenticalEntries) {
   BookmarkList list =
       L({"R\\腕腕a.url0\\http://a/", "R\\腕腕b.url0\\http://b/", "R\\腕腕a.url0\\http://a/",
          "R\\腕腕a.url0\\http://a/", "R\\腕腕A.url0\\http://a/"});
+  list[0].props.Set(Prop::Keyword, "k");
+  list[2].props.Set(Prop::Tags, "t");
+  list[3].props.Set(Prop::Description, "d");
   TBookmarkControl::RemoveDuplicates(list);
   // Case variants are different entries.
   EXPECT_EQ(Utf8(list),
             (std::vector<std::string>{"R\\腕腕A.url0\\http://a/", "R\\腕腕a.url0\\http://a/",
                                       "R\\腕腕b.url0\\http://b/"}));
+  // The one that stays has what each of the three carried; the case variant takes none of it.
+  EXPECT_EQ(Carried(list, Prop::Keyword), (std::vector<std::string>{"", "k", ""}));
+  EXPECT_EQ(Carried(list, Prop::Tags), (std::vector<std::string>{"", "t", ""}));
+  EXPECT_EQ(Carried(list, Prop::Description), (std::vector<std::string>{"", "d", ""}));
+}
+
+TEST(RemoveDuplicates, InTheOrderOfTheListTheFirstStaysWithItsOwnValues) {
+  BookmarkList list = L({"R\\腕腕b.url0\\http://b/", "R\\腕腕a.url0\\http://a/",
+                         "R\\腕腕b.url0\\http://b/"});
+  list[0].props.Set(Prop::Keyword, "first");
+  list[2].props.Set(Prop::Keyword, "second");
+  list[2].props.Set(Prop::Description, "d");
+  TBookmarkControl::RemoveDuplicates(list, Order::Keep);
+  EXPECT_EQ(Utf8(list), (std::vector<std::string>{"R\\腕腕b.url0\\http://b/",
+                                                  "R\\腕腕a.url0\\http://a/"}));
+  // Only what the first did not carry comes from the other one.
+  EXPECT_EQ(Carried(list, Prop::Keyword), (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(Carried(list, Prop::Description), (std::vector<std::string>{"d", ""}));
 }
 
 TEST(RemoveDuplicates, MergesTwoBrowsersFolderByFolder) {
@@ -46,28 +77,40 @@
 
 TEST(SpecialFolders, LinksBecomeTheToolbarFolder) {
   BookmarkList list = L({"R\\リンク.dir0", "R\\リンク\\腕腕a.url1\\http://a/"});
+  list[0].props.Set(Prop::Added, "1000000000");
+  list[1].props.Set(Prop::Keyword, "k");
   TBookmarkControl::LinksToToolbar(list);
   EXPECT_EQ(Utf8(list),
             (std::vector<std::string>{"R\\ユーザ設定ツールバー フォルダ.dir0",
                                       "R\\ユーザ設定ツールバー フォルダ\\腕腕a.url1\\http://a/"}));
+  // The folder is marked as the toolbar, and both entries keep what they carried.
+  EXPECT_EQ(Carried(list, Prop::Root), (std::vector<std::string>{"toolbar", ""}));
+  EXPECT_EQ(Carried(list, Prop::Added), (std::vector<std::string>{"1000000000", ""}));
+  EXPECT_EQ(Carried(list, Prop::Keyword), (std::vector<std::string>{"", "k"}));
 }
 
 TEST(SpecialFolders, AnExistingToolbarFolderTakesTheLinksContents) {
   BookmarkList list = L({"R\\リンク.dir0", "R\\リンク\\腕腕a.url1\\http://a/",
                          "R\\ユーザ設定ツールバー フォルダ.dir0"});
+  list[1].props.Set(Prop::Keyword, "k");
   TBookmarkControl::LinksToToolbar(list);
   EXPECT_EQ(Utf8(list),
             (std::vector<std::string>{"R\\ユーザ設定ツールバー フォルダ.dir0",
                                       "R\\ユーザ設定ツールバー フォルダ\\腕腕a.url1\\http://a/",
                                       "R\\リンク.dir0"}));
+  EXPECT_EQ(Carried(list, Prop::Keyword), (std::vector<std::string>{"", "k", ""}));
 }
 
 TEST(SpecialFolders, ToolbarBecomesLinksAtAnyDepth) {
   BookmarkList list = L({"R\\A.dir0", "R\\A\\ユーザ設定ツールバー フォルダ.dir1",
                          "R\\A\\ユーザ設定ツールバー フォルダ\\腕腕t.url2\\http://t/"});
+  list[1].props.Set(Prop::Added, "1000000000");
+  list[2].props.Set(Prop::Keyword, "k");
   TBookmarkControl::ToolbarToLinks(list);
   EXPECT_EQ(Utf8(list), (std::vector<std::string>{"R\\A.dir0", "R\\A\\リンク.dir1",
                                                   "R\\A\\リンク\\腕腕t.url2\\http://t/"}));
+  EXPECT_EQ(Carried(list, Prop::Added), (std::vector<std::string>{"", "1000000000", ""}));
+  EXPECT_EQ(Carried(list, Prop::Keyword), (std::vector<std::string>{"", "", "k"}));
 
   BookmarkList both = L({"R\\リンク.dir0", "R\\ユーザ設定ツールバー フォルダ.dir0",
                          "R\\ユーザ設定ツールバー フォルダ\\腕腕t.url1\\http://t/"});
@@ -75,6 +118,17 @@
   EXPECT_EQ(Utf8(both),
             (std::vector<std::string>{"R\\ユーザ設定ツールバー フォルダ.dir0", "R\\リンク.dir0",
                                       "R\\リンク\\腕腕t.url1\\http://t/"}));
+}
+
+// A browser may give its toolbar any name; the mark the folder carries tells what it is.
+TEST(SpecialFolders, AFolderMarkedAsTheToolbarBecomesLinksWhateverItsName) {
+  BookmarkList list = L({"R\\A.dir0", "R\\Bar.dir0", "R\\Bar\\腕腕t.url1\\http://t/"});
+  list[1].props.Set(Prop::Root, "toolbar");
+  list[2].props.Set(Prop::Keyword, "k");
+  TBookmarkControl::ToolbarToLinks(list);
+  EXPECT_EQ(Utf8(list), (std::vector<std::string>{"R\\A.dir0", "R\\リンク.dir0",
+                                                  "R\\リンク\\腕腕t.url1\\http://t/"}));
+  EXPECT_EQ(Carried(list, Prop::Keyword), (std::vector<std::string>{"", "", "k"}));
 }
 
 // Whether the target folder exists is asked of the folder that holds the one being mapped:
@@ -103,6 +157,8 @@
   BookmarkList before = list;
   TBookmarkControl::LinksToToolbar(list);
   EXPECT_EQ(list, before);
+  // Nor is it marked as the toolbar, which the comparison of the texts would not show.
+  EXPECT_EQ(Carried(list, Prop::Root), (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
